The onboard camera tests only ever use frames that pitch about the x axis, so the bike always heads straight down the track. A view that ignores or mirrors the heading would pass them. The printed orientation line is checked only with the identity rotation, where rows and columns look alike. Please cover frames that head another way: the eye position, the view fixed to the frame, the gimbal lag, the look-down, and the line for a turned view. Also correct the test frame's comment, which says nose up although the nose drops. Existing checks must stay.

I start from pitched_frame, because it builds the frames for these camera checks. It takes one angle and fills the rotation with 1, 0, 0 in the first row and 0, 0 in the rest of the first column. Whatever pitch I pass, the frame's right axis stays world x and its backward axis stays in the y-z plane. So the helper cannot produce a bike that heads anywhere but along world z.

That leaves a gap in the eye check. The tipped frame is compared on eye[1] and eye[2] only, and the x coordinate could not show much there anyway, since a pitch never moves a point sideways. An eye that followed the pitch but ignored the heading would pass. The fixed-to-frame check at gimbal 0 has the same limit: it compares all nine values, but with a frame whose heading is zero.

The orientation line has a related weakness. Its test passes the identity rotation, which is its own transpose. If the printing took rows where it should take columns, the text would come out the same. The header promises the right and backward axes, and body_pose documents its row-major rotation as having the body's axes in its columns. The view rotation equals the frame's at gimbal 0, so it follows that layout too.

The smallest useful step is to give pitched_frame a heading with a default of zero. Calls that pass only a pitch keep their meaning: with heading 0 the cosine is 1 and the sine is 0, so the product reduces to the old matrix, apart from a possible negative zero that compares equal. A separate helper for headed frames would repeat the position and velocity set-up. The pitch comes first and the heading is applied on top, about the vertical, which is how a bike on a slope is turned another way.

While working this out I notice that the comment in the helper is wrong. It says nose up, but the backward axis is the third column, (0, s, c), which rises for a positive pitch. The nose therefore drops. The checks do not depend on that wording, so I correct the comment and leave the sign alone; flipping the sign would change what the existing lag check measures.

For the eye I choose a quarter turn left, because the expected result can be written without the same transformation helper the camera might use. A local point (x, y, z) lands at (z, y, -x) relative to the frame's position. With the position at (10, 2, -5), the ONBOARD_LOW offset alone, (0, 0.5, -0.4), goes to (9.6, 2.5, -5), whereas an unturned frame gives (10, 2.5, -5.4). The test adds the seat in the same way, so x and z both reveal a missing heading, and x a mirrored one.

The gimbal needs care about what I may expect. The existing comment says the view lags at most 45 degrees and eases back at 5 per second. I hold the heading constant through both the level run and the pitch step, because how the view should behave while the heading itself changes is not stated. A step of 30 degrees stays inside the limit, so one tick of 1/64 s should leave 0.5236 times (1 - 5/64), about 0.4827 radians. That number has to be the same at headings 0, 0.7 and -1.2, since the lag is measured in the frame's own plane. I keep a tolerance of 1e-3 on it.

In the same loop I turn the gimbal off and set the look-down to 40 degrees. The backward axis should then sit 40 degrees toward the frame's up axis, even though that frame is both pitched and headed. After both views I compare the view's right axis with the frame's, because the measured offset alone would not notice a sideways lean. The loop sets gimbal and angle at the start of every pass, and the test puts both back to zero and clears onboard_gimbal_state at the end, so it leaves nothing behind for another test.

For the line I pass a literal quarter-turn rotation rather than a computed one, so that no rounding can print a stray negative zero. Its columns give a right axis of (0, 0, -1) and a backward axis of (1, 0, 0), so the text must contain x2=-1.000000 and z0=1.000000. Reading rows would give x2=1.000000 and z0=-1.000000 instead. With the identity input both readings give the same text, which is why the old case cannot tell them apart. The existing test already covers which stream receives the line, so standard output is enough here.

I leave two things out on purpose. Heights and gimbal strengths between their ends probably blend in some way, but I would have to check onboard_view before fixing numbers for them. All of the work stays in the tests; nothing in the camera has to change.

@@ -20,11 +20,13 @@
     EXPECT_NEAR(det, 1.0f, 1e-5f) << what;
 }
 
-static body_pose pitched_frame(float pitch) {
+static body_pose pitched_frame(float pitch, float heading = 0) {
     body_pose b = {{10, 2, -5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -30}};
-    // Nose up: about the x axis.
+    // Pitched about the x axis (the backward axis rises, so the nose drops), then headed to the
+    // left about the vertical; both in radians.
     float c = std::cos(pitch), s = std::sin(pitch);
-    const float r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    float ch = std::cos(heading), sh = std::sin(heading);
+    const float r[9] = {ch, -sh * s, sh * c, 0, c, s, -sh, -ch * s, ch * c};
     for (int i = 0; i < 9; i++) b.rotation[i] = r[i];
     return b;
 }
@@ -63,6 +65,12 @@
                                        seat[2] + ONBOARD_LOW[2]});
     EXPECT_NEAR(eye[1], at.y, 1e-5f);
     EXPECT_NEAR(eye[2], at.z, 1e-5f);
+    // Headed a quarter turn left: the frame's backward axis is world x, its right axis world -z.
+    body_pose headed = pitched_frame(0, (float)M_PI / 2);
+    onboard_view(headed, seat, 1.06, eye, r);
+    EXPECT_NEAR(eye[0], headed.position[0] + seat[2] + ONBOARD_LOW[2], 1e-5f);
+    EXPECT_NEAR(eye[1], headed.position[1] + seat[1] + ONBOARD_LOW[1], 1e-5f);
+    EXPECT_NEAR(eye[2], headed.position[2] - seat[0] - ONBOARD_LOW[0], 1e-5f);
     float none[3];
     onboard_seat(nullptr, none);
     EXPECT_EQ(none[0] + none[1] + none[2], 0.0f);
@@ -70,6 +78,9 @@
     body_pose up = pitched_frame(0.5f);
     onboard_view(up, seat, 1.1, eye, r);
     for (int i = 0; i < 9; i++) EXPECT_NEAR(r[i], up.rotation[i], 1e-6f);
+    body_pose both = pitched_frame(0.5f, 2.0f);
+    onboard_view(both, seat, 1.15, eye, r);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(r[i], both.rotation[i], 1e-5f);
     // Gimbal 100: level for a while, then a pitch step of 60 degrees; the view lags at most 45
     // degrees and eases back at 5 per second.
     settings.first_person_gimbal.value = 100;
@@ -101,6 +112,36 @@
     settings.first_person_angle.value = 0;
 }
 
+// The gimbal and the look-down pitch the view in the frame's own plane, whichever way it heads.
+TEST(present_onboard, HeadedFrameLagsAndLooksDownInItsOwnPlane) {
+    const float seat[3] = {0, 0, 0};
+    const float step = (float)M_PI / 6;   // within the 45 degrees the view may lag
+    settings.first_person_height.value = 0;
+    for (float heading : {0.0f, 0.7f, -1.2f}) {
+        settings.first_person_gimbal.value = 100;
+        settings.first_person_angle.value = 0;
+        onboard_gimbal_state = {};
+        body_pose level = pitched_frame(0, heading), dropped = pitched_frame(step, heading);
+        float eye[3], r[9];
+        double t = 0;
+        for (int i = 0; i < 64; i++) onboard_view(level, seat, t += 1.0 / 64, eye, r);
+        EXPECT_NEAR(view_offset(r, level), 0, 1e-5f) << heading;
+        onboard_view(dropped, seat, t += 1.0 / 64, eye, r);
+        expect_rotation(r, "headed gimbal");
+        EXPECT_NEAR(-view_offset(r, dropped), step * (1 - 5.0f / 64), 1e-3f) << heading;
+        // The right axis stays the frame's.
+        for (int i = 0; i < 9; i += 3) EXPECT_NEAR(r[i], dropped.rotation[i], 1e-5f) << heading;
+        settings.first_person_gimbal.value = 0;
+        settings.first_person_angle.value = 40;
+        onboard_view(dropped, seat, t += 1.0 / 64, eye, r);
+        expect_rotation(r, "headed look-down");
+        EXPECT_NEAR(view_offset(r, dropped), 40 * (float)M_PI / 180, 1e-5f) << heading;
+        for (int i = 0; i < 9; i += 3) EXPECT_NEAR(r[i], dropped.rotation[i], 1e-5f) << heading;
+    }
+    settings.first_person_angle.value = 0;
+    onboard_gimbal_state = {};
+}
+
 TEST(present_onboard, OrientationLineGoesToStandardErrorWithVideo) {
     const float eye[3] = {1, 2, 3}, r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int video : {0, 1}) {
@@ -118,3 +159,14 @@
     }
     run_options.record_video = 0;
 }
+
+// The axes are the columns of the row-major rotation; a quarter turn left tells them from rows.
+TEST(present_onboard, OrientationLinePrintsTheAxesOfATurnedView) {
+    const float eye[3] = {1, 2, 3}, r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    run_options.record_video = 0;
+    testing::internal::CaptureStdout();
+    onboard_print_orientation(0.5, eye, r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "t=0.500000 p0=1.000000 p1=2.000000 p2=3.000000 x0=0.000000 x1=0.000000 "
+              "x2=-1.000000 z0=1.000000 z1=0.000000 z2=0.000000\n");
+}
